The name popup offers either table names or field names, but its tests fill the list once, in the fixture, and never replace what it holds. A popup that kept old names, lost its sorting or sent the wrong mode after its content changed would go unnoticed. Please cover reuse of the same popup: choose a table name with Enter, replace the list with field names, and choose one of those. The main window should receive the right mode and name both times. Esc after such a replacement should hide the popup and send nothing.

`SetUp` creates the receiving window and the popup and then adds five names to `m_popup.m_list` in a loop written directly into the fixture. Nothing in those lines offers a way to fill the list a second time. A test that wants different content has to repeat the loop, and the fixture therefore steers every case towards a popup that is filled exactly once.

That does not match what the popup is for. `CNameListDialog` is modeless and has a public `m_nMode` that says whether the list holds table or field names, and `CListBox` has `ResetContent` for emptying the list. Together these suggest that the main window probably keeps one popup and refills it when the user asks for the other kind of name. The faults I would expect there are old names left behind, a list that no longer sorts after it is emptied, or a message that carries the mode of the previous use.

The central case has to go through both modes on one popup object. It starts with the names from `SetUp`, sets `kTableNames`, shows the popup, selects index 0 and presses Return. The five names sort as "Customers", "order details", "Order Details", "Orders", "Umsätze", so the main window must receive `kTableNames` together with "Customers", and the popup must be hidden afterwards.

Next the list is emptied and filled with "Price", "amount" and "Quantity". I pick this spelling deliberately. A byte comparison puts the upper-case letters first and gives "Price", "Quantity", "amount", while an order without regard to case gives "amount", "Price", "Quantity". Expecting the second order shows that emptying the list does not switch off its sorting. With three names that were already in order, the check would prove nothing.

The second choice uses index 0 again, now with `kFieldNames`. The index is the same on purpose: if the list still held only the old names, "Customers" would arrive again, whereas the refilled list must give "amount". The receiving window records the mode and the name as a pair, so the second entry has to be `kFieldNames` with "amount", and the count has to be exactly two. The size is checked with `ASSERT_EQ` before the entry is read, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

Between the two rounds I also check that the emptied list has a count of 0 and that `GetCurSel` answers `LB_ERR`. Both follow from the `CListBox` interface, which promises `LB_ERR` when there is no current item. I make this check before any new name is added and while the popup is hidden. Qt item views may set a current item when they receive focus, so checking the selection after the popup is shown again could test Qt's focus handling and not the list.

Esc needs a case of its own with replaced content. It selects index 1 of a list refilled with "Price" and "amount", presses Escape, and expects a hidden popup and no message. The selection matters, because without one a popup that wrongly sent on Esc might still stay silent for lack of a name. The header of `CNameListDialog` says that Esc only hides the popup, so this expectation rests on its stated behaviour. I do not add a case for Return without a selection, since I know of nothing that states what should happen then.

For the fixture, I prefer two small helpers to copies of the loops. `AddNames` takes an `std::initializer_list<const char*>`, which keeps the call in `SetUp` as compact as the present braced list and lets the new cases pass their own names. It only adds names and does not empty the list first, so the call to `ResetContent` stays visible in the test that depends on it. `Names` reads the whole list back in its present order. The sorting test already contains exactly that loop, and it can use the helper while its expected vector and the comment above it stay as they are.

A parameterised test over the two modes would be an alternative. However, each parameter would get a fresh fixture and therefore a fresh popup, and the transition from one content to the other is precisely what is untested. Separate cases per mode have the same drawback. One sequential test is longer, but it is the one that can catch state carried over from the first use to the second.

The remaining adjustments are small. The new parameter type calls for `<initializer_list>` among the standard headers, and the comment at the top of the file should mention that a test may replace the names, since it now describes a fixture that fills the list and tests that only set a mode and act. The popup and the list box need no change for any of this, because every call the new cases make is already public in their headers.

@@ -2,13 +2,15 @@
  * Drives the name popup with Qt key and mouse events and checks what reaches its main window. The
  * fixture creates a receiving window, makes it the application's main window, creates the popup
  * under it and fills the list; each test then sets a mode, shows the popup and acts on it. The
- * outcome is read from the messages recorded and from whether the popup is still visible.
+ * outcome is read from the messages recorded and from whether the popup is still visible. A test
+ * may also replace the names in the list, to use the same popup for the other kind of name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,12 @@
         ASSERT_TRUE(m_main.Create(nullptr));
         m_application.m_pMainWnd = &m_main;
         ASSERT_TRUE(m_popup.Create(&m_main));
-        for (const char* name :
-             {"Orders", "order details", "Customers", "Umsätze", "Order Details"}) {
+        AddNames({"Orders", "order details", "Customers", "Umsätze", "Order Details"});
+    }
+
+    // Adds to what the list already holds; a test that wants other names empties the list first.
+    void AddNames(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             m_popup.m_list.AddString(name);
         }
     }
@@ -65,6 +71,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_popup.GetSafeHwnd()));
     }
 
+    // The names in the list, in the order the list keeps them.
+    std::vector<CString> Names() const {
+        std::vector<CString> names;
+        for (int i = 0; i < m_popup.m_list.GetCount(); ++i) {
+            CString name;
+            m_popup.m_list.GetText(i, name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     CWinApp m_application;
     CNameListDialog m_popup;
     // Declared after the popup because it is built with a reference to it.
@@ -73,12 +90,7 @@
 
 TEST_F(NameListDialogTest, IsHiddenUntilShownAndSortsWithoutRegardToCase) {
     EXPECT_FALSE(m_popup.IsWindowVisible());
-    std::vector<CString> names;
-    for (int i = 0; i < m_popup.m_list.GetCount(); ++i) {
-        CString name;
-        m_popup.m_list.GetText(i, name);
-        names.push_back(name);
-    }
+    const std::vector<CString> names = Names();
     // A plain byte comparison would put "order details" last but for "Umsätze" at most, not
     // second. The two spellings compare equal and are expected in the order they were added.
     EXPECT_EQ(names, (std::vector<CString>{"Customers", "order details", "Order Details", "Orders",
@@ -97,6 +109,47 @@
     EXPECT_EQ(m_main.received[0].first, static_cast<WPARAM>(CNameListDialog::kFieldNames));
     EXPECT_EQ(m_main.received[0].second, "Orders");
     EXPECT_FALSE(m_popup.IsWindowVisible());
+}
+
+// One popup serves both kinds of names. The same index is chosen before and after the names are
+// replaced, so a name left over from the first content would show.
+TEST_F(NameListDialogTest, RefilledListSendsItsOwnNamesAndMode) {
+    m_popup.m_nMode = CNameListDialog::kTableNames;
+    Show();
+    m_popup.m_list.SetCurSel(0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_EQ(m_main.received.size(), 1u);
+    EXPECT_EQ(m_main.received[0].first, static_cast<WPARAM>(CNameListDialog::kTableNames));
+    EXPECT_EQ(m_main.received[0].second, "Customers");
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+
+    m_popup.m_list.ResetContent();
+    EXPECT_EQ(m_popup.m_list.GetCount(), 0);
+    EXPECT_EQ(m_popup.m_list.GetCurSel(), LB_ERR);
+    // A plain byte comparison would put "amount" last.
+    AddNames({"Price", "amount", "Quantity"});
+    EXPECT_EQ(Names(), (std::vector<CString>{"amount", "Price", "Quantity"}));
+
+    m_popup.m_nMode = CNameListDialog::kFieldNames;
+    Show();
+    m_popup.m_list.SetCurSel(0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_EQ(m_main.received.size(), 2u);
+    EXPECT_EQ(m_main.received[1].first, static_cast<WPARAM>(CNameListDialog::kFieldNames));
+    EXPECT_EQ(m_main.received[1].second, "amount");
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+}
+
+// A name is selected, so there would be something to send.
+TEST_F(NameListDialogTest, EscAfterRefillSendsNothing) {
+    m_popup.m_list.ResetContent();
+    AddNames({"Price", "amount"});
+    m_popup.m_nMode = CNameListDialog::kFieldNames;
+    Show();
+    m_popup.m_list.SetCurSel(1);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_TRUE(m_main.received.empty());
 }
 
 // Tries three ways of closing, showing the popup again before each. The check for messages comes
